builtInProfileTag recognises a built-in tag only when it is spelled exactly as seeded. With an extra space (" 営業"), or with 事務・運営 typed with the Latin middle dot or the half-width katakana dot, it returns nullopt, so the tag stays untranslated although it reads the same to the user. The lookup should recognise a seed tag whatever whitespace it contains and whichever of these dots it uses, and answer as it does for the seed. The Chinese interfaces should give the job categories in their seeded spelling. Exact seeds keep their results, and other tags still give nullopt.

builtInProfileTag compares seedTag with four literals, 総合職, 営業, 事務・運営 and 日语, using plain QString equality. Any difference in a single character makes all four comparisons fail, and the function ends at std::nullopt. The comment above the comparisons says so openly: an edited or padded tag matches none of the cases. The caller in the profile code uses value_or(tag), so for such a tag the interface shows the raw text instead of a translation.

Two kinds of difference are hard to see on screen, and I want to accept both. The first is whitespace, including the ideographic space U+3000 that a Japanese input method produces. The second is the dot in 事務・運営. The seed uses the katakana middle dot U+30FB, but U+00B7 is the usual middle dot on Chinese and Korean keyboards, and U+FF65 is the half-width form of the katakana dot. The strings look almost identical, yet operator== treats them as different.

Take 事務·運営 with U+00B7 in an English interface. Today it equals none of the literals, so the result is nullopt and the caller falls back to 事務·運営. With the new lookup the dot becomes U+30FB before the comparison, the third case matches, and the result is "Office & operations". Similarly, 営業 with a leading space gives nullopt today in a Korean interface and will give 영업.

I put the tolerance in one helper, seedSpelling, which builds the tag again without whitespace and with the two look-alike dots replaced by U+30FB. The alternative is to add more literals to each condition, but whitespace can occur anywhere and in any amount, so no list of literals would cover it. trimmed() would handle only the ends and would still miss 事務 ・ 運営. Removing every whitespace character is safe here because none of the four seeds contains one.

I also considered QString::normalized with NormalizationForm_KC. It turns U+FF65 into U+30FB, but it leaves U+00B7 alone, so I would need an explicit replacement for that character anyway. It would also fold many other compatibility characters, which is more than this lookup needs. Three named QChar constants say exactly which dots are treated as equal, and QChar::isSpace already covers U+3000 as well as the ASCII space and the tab.

The Chinese branch of the tag lambda needs attention. It returns seedTag unchanged, to keep pick from converting the Japanese job categories. If only the comparisons used the cleaned string, a Chinese interface would return 事務·運営 with the wrong dot, or 営業 with its stray space. That branch therefore has to return the cleaned string, which at that point equals the matched literal. For an exact seed the cleaned string equals the argument, so 営業 still comes back as 営業. The .zh member passed to pick uses the same string for consistency, although both Chinese languages have already returned before that call.

The 日语 case has to use the cleaned string too, otherwise a trailing space would still defeat that one tag. Its wording continues to go through pick, so a Traditional interface still gets the converted form. The tolerance stops at whitespace and the two dots: 営業2, for example, still matches nothing, and so does a tag made only of spaces, because it becomes an empty string. Both end at nullopt, and value_or then keeps the user's text with its original spacing, since the helper works on a copy.

One consequence lies on the calling side. Two tags that differ only in spacing or in the dot can now produce the same displayed text. If the grouping code keys its groups by the stored tag, two groups could show the same title, and that still has to be checked. The declaration's comment also says that callers ask only for tags a built-in persona was seeded with. If a caller makes that decision by exact comparison, a variant never reaches this function, so that is worth checking as well.

A test should cover 事務·運営 with U+00B7 and 事務･運営 with U+FF65 in English, expecting "Office & operations" for both. It should check 営業 with an ASCII space and with U+3000 around it, and 日语 with a trailing space. In both Chinese interfaces, the U+00B7 variant should come back with U+30FB. The four exact seeds should keep their present wording in each language, and 営業2 should still give nullopt, so that the tolerance does not grow unnoticed.

@@ -2,7 +2,8 @@
  * Supplies the profile library's wording: default and built-in names, tags, the save failure and
  * the answer-length hints. Names go through pick, which follows the interface language, while the
  * failure text and the hints go through chineseOnly and stay Chinese in other interfaces. Built-in
- * tags have their own lookup, because some must escape the Traditional conversion.
+ * tags have their own lookup, because some must escape the Traditional conversion; it also accepts
+ * a seed tag with stray whitespace or a look-alike middle dot.
  */
 #include "model/text/ui_text_profiles.h"
 
@@ -12,6 +13,29 @@
 
 using ui_text::chineseOnly;
 using ui_text::pick;
+
+namespace {
+
+// The dot the seed tags are written with, and the two look-alikes that are often typed for it: the
+// middle dot of Chinese and Korean keyboards and the half-width katakana dot.
+constexpr QChar kKatakanaDot(u'\u30FB');
+constexpr QChar kLatinMiddleDot(u'\u00B7');
+constexpr QChar kHalfWidthKatakanaDot(u'\uFF65');
+
+// `tag` respelled the way the seed tags are: without whitespace, which no seed tag contains, and
+// with the katakana dot in place of its look-alikes. A seed tag comes back unchanged.
+QString seedSpelling(const QString& tag) {
+  QString spelling;
+  spelling.reserve(tag.size());
+  for (const QChar ch : tag) {
+    if (ch.isSpace()) continue;
+    const bool lookAlike = ch == kLatinMiddleDot || ch == kHalfWidthKatakanaDot;
+    spelling += lookAlike ? kKatakanaDot : ch;
+  }
+  return spelling;
+}
+
+}  // namespace
 
 QString profileSaveFailed(const QString& description) {
   // The description is appended before the call, so it is converted together with the prefix: for
@@ -50,26 +74,29 @@
 }
 
 std::optional<QString> builtInProfileTag(const QString& seedTag) {
+  // Everything below works on this spelling, so a stray space or another dot does not cost the tag
+  // its translation.
+  const QString seed = seedSpelling(seedTag);
   // The Chinese interface keeps the Japanese job categories as they are written.
   const auto tag = [&](const char* en, const char* ko, const char* ja) {
     const AppLanguage language = currentAppLanguage();
-    // Both Chinese interfaces return the seed tag itself, which keeps pick from converting it: 営業
-    // stays 営業.
+    // Both Chinese interfaces return the seed's own spelling, which keeps pick from converting it:
+    // 営業 stays 営業.
     if (language == AppLanguage::simplifiedChinese || language == AppLanguage::traditionalChinese) {
-      return seedTag;
+      return seed;
     }
-    return pick(language, {.en = en, .ko = ko, .ja = ja, .zh = seedTag});
+    return pick(language, {.en = en, .ko = ko, .ja = ja, .zh = seed});
   };
-  // The comparison is exact, so an edited or padded tag matches none of the cases and ends at
-  // nullopt.
-  if (seedTag == QString::fromUtf8("総合職")) return tag("General track", "종합직", "総合職");
-  if (seedTag == QString::fromUtf8("営業")) return tag("Sales", "영업", "営業");
-  if (seedTag == QString::fromUtf8("事務・運営")) {
+  // Whitespace and look-alike dots are already settled, and the comparison itself is exact: a tag
+  // that differs in any other character matches none of the cases and ends at nullopt.
+  if (seed == QString::fromUtf8("総合職")) return tag("General track", "종합직", "総合職");
+  if (seed == QString::fromUtf8("営業")) return tag("Sales", "영업", "営業");
+  if (seed == QString::fromUtf8("事務・運営")) {
     return tag("Office & operations", "사무·운영", "事務・運営");
   }
   // This seed is Chinese, not a Japanese category, so it goes straight to pick and is converted
   // for a Traditional interface.
-  if (seedTag == QString::fromUtf8("日语")) {
+  if (seed == QString::fromUtf8("日语")) {
     return pick({.en = "Japanese", .ko = "일본어", .ja = "日本語", .zh = "日语"});
   }
   return std::nullopt;
